Stop a stuck Loader process from blocking the server. Today CreateTable waits for its child without limit, and TerminateImporter waits without limit for a killed importer while it holds mu_. WaitImporter also drops an importer when the wait itself fails, even if that importer may still be running, so it can overlap with the next import.

CreateTable should give up after five minutes, end its child and return ETIMEDOUT. Waiting for a killed process should take at most five seconds. An importer whose wait fails should be killed before tracking ends. Runs that finish in time must keep their exit codes.

I start with CreateTable, because it has the simplest form of the problem. It passes its argument vector to RunProcess with wait set to true, and that function is documented to wait without limit. If Loader.exe hangs, for example on a database that accepts the connection and then never answers, the calling thread never comes back. No lock is held during the run, so other imports continue, but the caller has no way out.

TerminateImporter has the same weakness in a place where it hurts more. After a successful Terminate it calls Wait(-1), and it does so with mu_ held. SIGKILL normally takes effect at once, but a process blocked inside the kernel, such as on a disk that no longer responds, ends only when it leaves that state. Until then every method that takes mu_ is blocked, including the short section in CreateTable that only reads importer_path_.

WaitImporter has a different gap. It returns early only for kTimedOut, so kFailed is handled exactly like kExited: the exit code is read, and process_ is reset. A failed wait does not prove that the child has ended. GetExitCode then returns false, the caller gets kImporterExitCodeUnknown, and the importer may continue untracked. Destroying a ProcessHandle does not kill its child, so a new import could run beside the old one.

These three cases share one need, which is to kill a Loader process and wait for it only for a limited time. I therefore write one helper, KillAndReap, in an anonymous namespace and use it in all three places. It calls Terminate, logs the existing warning when that fails, and otherwise waits at most kKillWaitMs, which is 5000. If the process has not been reaped by then, it logs a second warning and returns.

Giving up after five seconds is safe because of what ProcessHandle promises. Its destructor closes the pidfd, and a child still running is reaped in the background once it ends, so no zombie stays behind. The comment in TerminateImporter already says that tracking ends whether or not the kill worked, and I keep that rule. The remaining cost is that a new import can start while a killed one is still leaving the kernel, which is better than holding mu_ forever.

For CreateTable I considered giving RunProcess a timeout, but it is a shared helper and its other callers probably rely on the unlimited wait. Tracking the child in process_ is also wrong, because StartImporter allows only one tracked process, and a CreateTable call during an import would then fail. So a second local helper, RunWithTimeout, starts the child with StartProcess, keeps the handle in a local variable and waits on it with no lock held, just as the present run does.

The limit has to be generous, because killing a healthy run would be worse than waiting a little longer. Creating a table is a short operation, so I choose five minutes, or 300000 ms, as kCreateTableTimeoutMs. The result on timeout is ETIMEDOUT. A failed start already returns an errno value, so this fits the existing convention, and it is never zero. The log table code compares the result of CreateTable with 0, so it takes a timeout as a failure without any change.

There is a small race at the limit: the child can end by itself just after Wait reports kTimedOut and before the kill. Terminate covers this, since the code passed to it is reported only if the process was really killed, and the real exit code is reported otherwise. For that reason RunWithTimeout asks GetExitCode after the kill instead of returning ETIMEDOUT directly. A run that completes with 0 at the last moment is then still a success. If the child has not been reaped, GetExitCode fails and the function falls back to ETIMEDOUT.

When the wait in CreateTable fails outright, RunWithTimeout also kills the child, and its fallback value is ECHILD. I prefer this to kImporterExitCodeUnknown because the other failures of this method are errno values. In WaitImporter the choice is the opposite: the caller already receives kImporterExitCodeUnknown after a failed wait, so I pass that constant to KillAndReap. The caller then sees the same code whether the child was killed there or its status was lost. Such a call can last up to five seconds longer than ms, but only after a failed wait.

Two inputs show the effect. If the CreateTable child exits with 3 after one second, the present code returns 3, and the new code gets kExited from Wait and returns 3 as well. If the child sleeps forever, the present call never returns. The new call waits 300000 ms, kills the child and returns ETIMEDOUT, which is 110 on Linux. A missing Loader.exe gives ENOENT in both versions, because the errno from StartProcess is saved before anything is logged.

The rest is small. The opening comment has to say that CreateTable is limited in time and that a killed process is not waited for indefinitely, and the comment inside CreateTable should name its limit. The new helper declares a std::unique_ptr, so I include <memory> directly. A failed start in CreateTable now logs the same message as StartImporter. RunProcess may log something of its own today, which I still have to check, but that does not affect the returned value.

A test should pin down that CreateTable passes on a non-zero exit code from a small stand-in program and returns an errno value when the program does not exist. It should also check that TerminateImporter on a sleeping child returns promptly and that a new import can start afterwards. The five-minute limit is a local constant, so a test of the real timeout would be too slow for a normal run. A failed wait is also hard to provoke from outside, so I would check those two paths by careful reading.

@@ -2,12 +2,14 @@
  * Starts and tracks the external importer. Three free functions build its argument vectors.
  * LoadConfigTable and LoadLogTable take mu_ and hand a vector to StartImporter, which keeps the
  * started process in process_. WaitImporter and TerminateImporter, also under mu_, end that
- * tracking so a new import can start. CreateTable runs its own process outside this tracking, and
- * IsExternalImporterRunning only looks for the named object.
+ * tracking so a new import can start. CreateTable runs its own process outside this tracking and
+ * kills it when it takes too long. A killed process is waited for only for a limited time, so one
+ * that is stuck cannot block the server. IsExternalImporterRunning only looks for the named object.
  */
 #include "db/loader.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "config/zv_sync_config.h"
 #include "log/sync_log.h"
@@ -15,6 +17,52 @@
 #include "util/process_util.h"
 
 namespace zv {
+
+namespace {
+
+// Longest run of the CreateTable command; after that it counts as hung.
+constexpr int kCreateTableTimeoutMs = 5 * 60 * 1000;
+
+// Longest wait for a killed process to end. SIGKILL normally works at once, but a process blocked
+// inside the kernel (on a dead disk, say) ends only when it gets out of there.
+constexpr int kKillWaitMs = 5000;
+
+// Kills the process and reaps it if it ends within kKillWaitMs. Its handle reports exit_code
+// afterwards, or the real code when the process had already ended by itself. A process that is
+// still ending is reaped in the background once its handle is destroyed.
+void KillAndReap(ProcessHandle& process, uint32_t exit_code) {
+  if (!process.Terminate(exit_code)) {
+    ZV_LOG_W("Force Terminating Loader failed!errno=%u\n", static_cast<unsigned>(errno));
+    return;
+  }
+  if (process.Wait(kKillWaitMs) != ProcessHandle::WaitResult::kExited) {
+    ZV_LOG_W("Killed Loader %d is not reaped yet\n", static_cast<int>(process.pid()));
+  }
+}
+
+// Runs argv and returns its exit code. A failed start returns its errno, a run longer than
+// timeout_ms is killed and returns ETIMEDOUT, and a lost exit status returns ECHILD.
+uint32_t RunWithTimeout(const std::vector<std::string>& argv, int timeout_ms) {
+  const std::unique_ptr<ProcessHandle> process = StartProcess(argv);
+  if (!process) {
+    const uint32_t error = static_cast<uint32_t>(errno);
+    ZV_LOG_E("StartProcess failed!errno=%u\n", static_cast<unsigned>(error));
+    return error;
+  }
+  uint32_t failure = ECHILD;
+  const ProcessHandle::WaitResult waited = process->Wait(timeout_ms);
+  if (waited == ProcessHandle::WaitResult::kTimedOut) {
+    failure = ETIMEDOUT;
+    ZV_LOG_E("Loader %d still runs after %d ms, killing it\n", static_cast<int>(process->pid()),
+             timeout_ms);
+  }
+  if (waited != ProcessHandle::WaitResult::kExited) KillAndReap(*process, failure);
+  // Asked even after a kill: the process may have ended by itself just before it.
+  uint32_t code = 0;
+  return process->GetExitCode(&code) ? code : failure;
+}
+
+}  // namespace
 
 std::vector<std::string> ConfigTableArguments(const std::string& importer_path,
                                               const std::string& file, const std::string& target) {
@@ -73,7 +121,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   // A timeout keeps the process tracked for the next call. Any other result reads the exit code
   // and stops tracking.
-  if (process_ && process_->Wait(ms) == ProcessHandle::WaitResult::kTimedOut) return false;
+  if (process_) {
+    const ProcessHandle::WaitResult waited = process_->Wait(ms);
+    if (waited == ProcessHandle::WaitResult::kTimedOut) return false;
+    // After a failed wait the importer may still be running. Untracked, it could overlap with the
+    // next import, so it is killed first.
+    if (waited == ProcessHandle::WaitResult::kFailed) {
+      KillAndReap(*process_, kImporterExitCodeUnknown);
+    }
+  }
   if (exit_code != nullptr) {
     uint32_t code = 0;
     *exit_code = process_ && process_->GetExitCode(&code) ? code : kImporterExitCodeUnknown;
@@ -85,12 +141,8 @@
 void Loader::TerminateImporter() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!process_) return;
-  if (!process_->Terminate(0)) {
-    ZV_LOG_W("Force Terminating Loader failed!errno=%u\n", static_cast<unsigned>(errno));
-  } else {
-    // Reap the killed child so that it does not linger as a zombie.
-    process_->Wait(-1);
-  }
+  // The wait in here is limited, because mu_ is held meanwhile.
+  KillAndReap(*process_, 0);
   // Tracking ends whether or not the kill worked, so a new import can start.
   process_.reset();
 }
@@ -99,11 +151,12 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Only the path is read under mu_. The run itself, which waits for its child, holds no lock,
+    // Only the path is read under mu_. The run itself, which waits for its child for up to
+    // kCreateTableTimeoutMs and then kills it, holds no lock,
     // so imports can still be started and waited for meanwhile.
     path = importer_path_;
   }
-  return RunProcess(CreateTableArguments(path, database, table), true);
+  return RunWithTimeout(CreateTableArguments(path, database, table), kCreateTableTimeoutMs);
 }
 
 bool Loader::IsExternalImporterRunning() {
